When a settings folder, its icon or its desktop.ini cannot be made, the code returns false or silently carries on. The reason is lost: a missing string, a damaged icon group, an unwritable file and a refused attribute all look alike. MarkFolderWithIcon gives its caller no sign of failure at all.

Please make these failures diagnosable. Each should leave a readable line on the standard error stream that says which step failed and names the path, string or resource involved. Return values, written files and the order of the work must stay as they are, and successful runs should print nothing.

The functions here form a chain: module path, module folder, settings folder, sub-folder, and then the icon file and desktop.ini for a new sub-folder. Each link answers with a bool or a null pointer, or, in MarkFolderWithIcon, with nothing. That is enough for the program to carry on, but not enough for a person to find out why a folder is missing or has no icon.

GetSettingsFolder shows the problem well. It returns false when string 300 does not load, when the module path cannot be had, when a part cannot be appended, and when CreateFolder answers kFolderFailed. These are four different faults with four different remedies, and the caller receives the same false for all of them. I know that the preset code falls back to "c:\" when GetPrefsFolder fails, so such a fault can surface far from its cause.

The marking step is quieter still. MarkFolderWithIcon is void, and it ignores the results of LoadResourceString, WriteIconFile, WriteDesktopIni and both SetPathAttributes calls. GetSubFolder deliberately counts the folder as made whatever the marking did, and I want to keep that decision. But because the result is not passed on, a line of output is the only way for anyone to learn of the failure.

The next question is where the output goes. The program has a log of its own, but its platform code calls GetModulePath to fill in its facts. If this code reported through that log, a failing GetModulePath could probably lead back into the log while the log is still gathering those facts. The standard error stream has no such dependency and needs only cstdio and cstdarg. In a windowed process without a console the text may go nowhere, which is no worse than today.

I put the formatting into one small function, ReportFailure, which takes a printf format. It formats into a buffer of twice kPathSize with vsnprintf, so an overlong text is cut instead of overrunning. It then prints the finished text in a single fprintf call with the fixed prefix "Settings folders:", so the lines are easy to find in mixed output.

The alternative would be richer return types, such as an error enum from each function. That would change signatures that many callers use as plain bools, and it still would not help with MarkFolderWithIcon, whose result is not looked at. Reporting at the point of failure keeps every signature and has the path or resource id at hand.

Two calls recur in several functions: AppendToPath and CreateFolder. I wrap them as AppendPathPart and MakeFolder, which return exactly what the wrapped call returns and report only on failure. GetSubFolder can then keep its switch with the same three cases. AppendPathPart names only the part and not the buffer, because I do not want to rely on what AppendToPath leaves in the buffer when it fails.

WriteWholeFile currently folds two faults into one expression, `file && WriteBytesAt(...)`. I separate them so that a file that cannot be created and a file that cannot be filled give different messages. Returning early on a null handle skips CloseFile, which ignores null anyway, so nothing is left open. Failing to clear the old attributes gets its own line but does not stop the write, just as today, because the creation may still succeed.

Suppose desktop.ini cannot be created in "C:\Apps\Quillbrook\Prefs\". Under the present lines WriteWholeFile returns false, WriteDesktopIni returns false, and MarkFolderWithIcon drops that value, so nobody hears of it. Under the new lines the same values are returned, and the stream receives `Settings folders: cannot create file "C:\Apps\Quillbrook\Prefs\desktop.ini"`. The folder is still marked as a system folder afterwards, as before.

LoadIconGroup has the most ways to fail. A missing directory, a directory shorter than its header, an impossible image count and a shortage of memory all yield null. Take group 4 with a 34-byte directory that claims 3 images. It needs 6 + 3 * 14 = 48 bytes, so the present check returns nullptr without a word. The new lines also return nullptr, but they first say that icon group 4 lists 3 images in 34 bytes, which points straight at a damaged resource.

Inside the image loop, one conditional expression covers a missing icon resource, an image that does not parse and a failed allocation. I unfold it into a chain of branches that leaves copy null in each of these cases, so the existing cleanup through FreeIconGroup still runs once for all of them. The order of the checks is the same: the bytes, then ParseIconImage, then AllocBlock. The message carries both the icon id and the group id, because an icon id alone is hard to trace back.

Some failures cause others, and I want to avoid confusing follow-up lines. If the icon file was not written, hiding it will usually fail as well, so MarkFolderWithIcon reports the hiding only when WriteIconFile succeeded. The SetPathAttributes call itself still happens in both cases. On the other hand, when the group does not load I do want a second line, because LoadIconGroup knows only the resource and MarkFolderWithIcon knows which folder goes without its icon.

Repetition is another point. A caller that asks for a broken folder many times will produce the same line many times. I accept that: suppressing duplicates would need shared state, and with it a question about threads, for a case that should be rare. Nor do I add the system's own error text, since the file and folder helpers return only a bool, a file handle or an enum value, and their Win32 and POSIX versions do not share an error code.

Tests should pin down that results have not moved: LoadIconGroup(nullptr, 5) is still null, and GetModuleFolder still fails when the module file name cannot be had. A test that captures the error stream could check that the first case mentions icon group 5 and that a successful WriteIconFile prints nothing. I would match on the id or path, not on the full wording, so that the messages can be improved later.

@@ -9,6 +9,8 @@
 #include "foundation/settings_folders.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,10 +40,36 @@
 void Put16(uint8_t* p, uint32_t v) { p[0] = static_cast<uint8_t>(v), p[1] = static_cast<uint8_t>(v >> 8); }
 void Put32(uint8_t* p, uint32_t v) { Put16(p, v), Put16(p + 2, v >> 16); }
 
+// Writes one line about a failure to the standard error stream. The program's log is not used: it
+// asks GetModulePath for its own facts, so a report through it could lead back into this file.
+void ReportFailure(const char* format, ...) {
+  // Room for a full path and the words around it; a longer text is cut.
+  char text[2 * kPathSize];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "Settings folders: %s\n", text);
+}
+
+// AppendToPath with a report when it fails. Only the part is named, since the path may be cut.
+bool AppendPathPart(char* path, const char* part) {
+  if (AppendToPath(path, part)) return true;
+  ReportFailure("cannot append \"%s\" to the path", part);
+  return false;
+}
+
+// CreateFolder with a report when the folder can be neither created nor found.
+FolderCreation MakeFolder(const char* path) {
+  const FolderCreation result = CreateFolder(path);
+  if (result == kFolderFailed) ReportFailure("cannot create folder \"%s\"", path);
+  return result;
+}
+
 // Creates the folder; a new one is marked with its icon.
 bool GetSubFolder(char* buffer, const char* name, uint32_t iconGroupId, const char* iconName, uint32_t tipId) {
-  if (!GetSettingsFolder(buffer) || !AppendToPath(buffer, name)) return false;
-  switch (CreateFolder(buffer)) {
+  if (!GetSettingsFolder(buffer) || !AppendPathPart(buffer, name)) return false;
+  switch (MakeFolder(buffer)) {
     case kFolderCreated:
       // The outcome of the marking is not passed on: the folder counts as made even when its icon
       // could not be written.
@@ -59,9 +87,17 @@
 bool WriteWholeFile(const char* path, const void* bytes, uint32_t size) {
   // WriteDesktopIni leaves its file read-only and hidden, so writing it a second time meets those
   // attributes here.
-  if (FileExists(path)) SetPathAttributes(path, 0);
+  if (FileExists(path) && !SetPathAttributes(path, 0)) {
+    // Not the end yet: the file may still open for writing.
+    ReportFailure("cannot clear the attributes of \"%s\"", path);
+  }
   FileHandle file = CreateFileForWriting(path);
-  bool ok = file && WriteBytesAt(file, 0, bytes, size);
+  if (!file) {
+    ReportFailure("cannot create file \"%s\"", path);
+    return false;
+  }
+  bool ok = WriteBytesAt(file, 0, bytes, size);
+  if (!ok) ReportFailure("cannot write %u bytes to \"%s\"", size, path);
   CloseFile(file);
   return ok;
 }
@@ -70,7 +106,9 @@
 
 bool GetModulePath(char* buffer) {
   buffer[0] = '\0';
-  return System().ModuleFileName(GetModuleInstance(), buffer, kPathSize);
+  if (System().ModuleFileName(GetModuleInstance(), buffer, kPathSize)) return true;
+  ReportFailure("cannot get the file name of the module");
+  return false;
 }
 
 bool GetModuleFolder(char* buffer) {
@@ -84,9 +122,13 @@
 bool GetSettingsFolder(char* buffer) {
   char name[kPathSize];
   // The name is loaded first, so a missing string fails before the caller's buffer is touched.
-  if (LoadResourceString(GetModuleInstance(), kSettingsFolderNameString, name, sizeof name) <= 0) return false;
-  if (!GetModuleFolder(buffer) || !AppendToPath(buffer, name) || !AppendToPath(buffer, "\\")) return false;
-  return CreateFolder(buffer) != kFolderFailed;
+  if (LoadResourceString(GetModuleInstance(), kSettingsFolderNameString, name, sizeof name) <= 0) {
+    ReportFailure("string %u with the name of the settings folder is missing or empty",
+                  static_cast<uint32_t>(kSettingsFolderNameString));
+    return false;
+  }
+  if (!GetModuleFolder(buffer) || !AppendPathPart(buffer, name) || !AppendPathPart(buffer, "\\")) return false;
+  return MakeFolder(buffer) != kFolderFailed;
 }
 
 bool GetPrefsFolder(char* buffer) {
@@ -103,13 +145,24 @@
   uint32_t directorySize = 0;
   auto* directory = static_cast<const uint8_t*>(
       LoadCustomResource(module, ResourceTypeNumber(kResourceTypeGroupIcon), groupId, &directorySize));
-  if (!directory || directorySize < kGroupHeaderSize) return nullptr;
+  if (!directory) {
+    ReportFailure("icon group %u cannot be loaded", groupId);
+    return nullptr;
+  }
+  if (directorySize < kGroupHeaderSize) {
+    ReportFailure("icon group %u has only %u bytes, too few for its header", groupId, directorySize);
+    return nullptr;
+  }
   const int count = Get16(directory + 4);
   // Keeps the loop below inside the resource: 3 images need 6 + 3 * 14 = 48 bytes.
-  if (count == 0 || directorySize < kGroupHeaderSize + count * kGroupEntrySize) return nullptr;
+  if (count == 0 || directorySize < kGroupHeaderSize + count * kGroupEntrySize) {
+    ReportFailure("icon group %u lists %d images in %u bytes", groupId, count, directorySize);
+    return nullptr;
+  }
   auto* group = static_cast<IconGroup*>(AllocBlock(sizeof(IconGroup)));
   auto* images = static_cast<IconGroupImage*>(AllocBlock(static_cast<uint32_t>(count * sizeof(IconGroupImage))));
   if (!group || !images) {
+    ReportFailure("no memory for the list of %d images of icon group %u", count, groupId);
     FreeBlock(group);
     FreeBlock(images);
     return nullptr;
@@ -117,13 +170,21 @@
   *group = IconGroup{0, images};
   for (int i = 0; i < count; ++i) {
     const uint8_t* entry = directory + kGroupHeaderSize + i * kGroupEntrySize;
+    const uint32_t iconId = Get16(entry + kGroupEntryIdOffset);
     uint32_t size = 0;
-    const void* bytes = LoadCustomResource(module, ResourceTypeNumber(kResourceTypeIcon),
-                                           Get16(entry + kGroupEntryIdOffset), &size);
+    const void* bytes = LoadCustomResource(module, ResourceTypeNumber(kResourceTypeIcon), iconId, &size);
     IconImageLayout layout;
     // A missing resource, an image that does not parse and a failed allocation all end as a null
-    // copy, and so fail the whole group.
-    uint8_t* copy = bytes && ParseIconImage(bytes, size, &layout) ? static_cast<uint8_t*>(AllocBlock(size)) : nullptr;
+    // copy, and so fail the whole group; each has a report of its own.
+    uint8_t* copy = nullptr;
+    if (!bytes) {
+      ReportFailure("icon %u of icon group %u cannot be loaded", iconId, groupId);
+    } else if (!ParseIconImage(bytes, size, &layout)) {
+      ReportFailure("icon %u of icon group %u is no valid image of %u bytes", iconId, groupId, size);
+    } else {
+      copy = static_cast<uint8_t*>(AllocBlock(size));
+      if (!copy) ReportFailure("no memory for the %u bytes of icon %u of icon group %u", size, iconId, groupId);
+    }
     if (!copy) {
       FreeIconGroup(group);
       return nullptr;
@@ -188,35 +249,48 @@
 
 bool WriteDesktopIni(const char* folder, const char* iconName, const char* tip) {
   char path[kPathSize] = "";
-  AppendToPath(path, folder);
-  if (!AppendToPath(path, "desktop.ini")) return false;
+  AppendPathPart(path, folder);
+  if (!AppendPathPart(path, "desktop.ini")) return false;
   std::string text = "[.ShellClassInfo]\r\nConfirmFileOp=0\r\nIconFile=";
   text += iconName;
   text += ".ico\r\nIconIndex=0\r\nInfoTip=";
   text += tip;
   text += "\r\n";
-  bool ok = WriteWholeFile(path, text.data(), static_cast<uint32_t>(text.size()));
+  if (!WriteWholeFile(path, text.data(), static_cast<uint32_t>(text.size()))) return false;
   // The attributes are set only after a complete write, and failing to set them makes the whole
   // call fail.
-  return ok && SetPathAttributes(path, kAttributeReadOnly | kAttributeHidden);
-}
-
+  if (SetPathAttributes(path, kAttributeReadOnly | kAttributeHidden)) return true;
+  ReportFailure("cannot make \"%s\" read-only and hidden", path);
+  return false;
+}
+
+// Returns nothing, so the reports made here and in the functions it calls are the only sign of a
+// failure.
 void MarkFolderWithIcon(const char* folder, uint32_t iconGroupId, const char* iconName, uint32_t tipStringId) {
   char tip[256];
-  LoadResourceString(GetModuleInstance(), tipStringId, tip, sizeof tip);
+  if (LoadResourceString(GetModuleInstance(), tipStringId, tip, sizeof tip) <= 0) {
+    ReportFailure("string %u with the tip of folder \"%s\" is missing or empty", tipStringId, folder);
+  }
   IconGroup* group = LoadIconGroup(GetModuleInstance(), iconGroupId);
   // Without the icon nothing is written, and the folder stays an ordinary one.
-  if (!group) return;
+  if (!group) {
+    ReportFailure("folder \"%s\" stays without its icon \"%s\"", folder, iconName);
+    return;
+  }
   char iconPath[kPathSize] = "";
-  AppendToPath(iconPath, folder);
-  AppendToPath(iconPath, iconName);
-  AppendToPath(iconPath, ".ico");
-  WriteIconFile(group, iconPath);
+  AppendPathPart(iconPath, folder);
+  AppendPathPart(iconPath, iconName);
+  AppendPathPart(iconPath, ".ico");
+  const bool written = WriteIconFile(group, iconPath);
   FreeIconGroup(group);
-  SetPathAttributes(iconPath, kAttributeHidden);
+  const bool hidden = SetPathAttributes(iconPath, kAttributeHidden);
+  // A file that was not written has its report already.
+  if (written && !hidden) ReportFailure("cannot hide \"%s\"", iconPath);
   WriteDesktopIni(folder, iconName, tip);
   // A folder of the system's shell shows its desktop.ini only when it is a system folder.
-  SetPathAttributes(folder, kAttributeSystem);
+  if (!SetPathAttributes(folder, kAttributeSystem)) {
+    ReportFailure("cannot mark \"%s\" as a system folder", folder);
+  }
 }
 
 namespace {
